Continuation and end-of-tape error messages are recognised only when exactly one space separates their words. A listing line that pads the error number or a word with extra spaces is missed. Such lines should be classified like the single-spaced ones, so that the end of a volume is noticed.

ErrorMarkKind takes the rest of the line from each "Error " that FindErrorWord returns and compares it with kContinuationMark and kEndOfTapeMark through starts_with. That comparison is exact, so one additional space anywhere inside the message defeats it. With "Error  61: Volume is a continuation", the character at index 6 is a second space where the mark has "6". The test fails, kind stays LineKind::kOther, and the line does not count as a mark. The volume loop calls ClassifyLine on the lines it reads from its channel, so it probably carries on past a message that should have ended the volume.

I want the comparison itself to accept a run of spaces wherever the mark has its one space. Collapsing the spaces of the whole line first would also work, but it builds a new string merely to compare a short prefix. Matching only the error number would be shorter, but it would accept messages with quite different wording. A small helper that walks the mark character by character keeps the wording strict and allocates nothing. The marks begin with "Error" and a space, so every padded message still starts at a position that the existing search can return.

With the helper, "Error  61: Volume is a continuation" gives LineKind::kContinuation, and "Error 45: Volume  not found." gives LineKind::kEndOfTape instead of leaving kind at kOther. Single-spaced messages match as before, because a run of one space is simply the ordinary case. A missing space, as in "Error 45:Volume not found.", still does not match, and neither does a tab. Text that ends partway through the mark also fails, so the helper has to check the length before it reads each character.

The order of the two tests stays, so a continuation still wins on a line that holds both marks, padded or not. Tests should pin down both marks with extra spaces after "Error" and between later words, a line with a padded end-of-tape mark before a padded continuation, and a message cut short, which must not match.

@@ -18,6 +18,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text starts with the mark. Where the mark has a space, the
+// text may have a run of them.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+  std::size_t at = 0;
+  for (char c : mark) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    if (c == ' ') {
+      while (at < text.size() && text[at] == ' ') ++at;
+    }
+  }
+  return true;
+}
+
 // The continuation is tested first, so it wins on a line holding both,
 // wherever each stands.
 LineKind ErrorMarkKind(std::string_view line) {
@@ -25,8 +39,8 @@
   for (std::size_t at = FindErrorWord(line); at != line.npos;
        at = FindErrorWord(line, at + 1)) {
     std::string_view rest = line.substr(at);
-    if (rest.starts_with(kContinuationMark)) return LineKind::kContinuation;
-    if (rest.starts_with(kEndOfTapeMark)) kind = LineKind::kEndOfTape;
+    if (StartsWithMark(rest, kContinuationMark)) return LineKind::kContinuation;
+    if (StartsWithMark(rest, kEndOfTapeMark)) kind = LineKind::kEndOfTape;
   }
   return kind;
 }
